An institution can appear in the register's list without a name although one is known. A single plot with an empty `ul_fullname` hides the names its other plots carry, and an import that reports no name wipes the one an earlier import stored. The list should show the plots' first non-empty name, and a nameless import should keep the stored name, as an empty classification already does.

The name of an institution comes from two sources, and an empty string can displace a real name in both. For the plots, the query takes `min(ul_fullname)` per `inn` and `kpp`. SQL's `min` skips NULL, but it does not skip an empty string, which sorts before any other text. For the imports, the SET part of the update always begins with `name = ?`, so whatever the import passes replaces the stored name, even when it is empty.

Take an institution with two plots, one with `ul_fullname` set to an empty string and the other to "School 5". Today the query returns the empty string for that group. With the empty string turned into NULL inside the aggregate, it returns "School 5". When all plots of a group have empty names, `min` yields NULL, which `textOf` should turn into an empty `QString`, so such an institution is still listed without a name. `nullif` suits this because both SQLite and PostgreSQL have it, and the register runs on either. A WHERE clause that drops nameless plots would be wrong here, since the same query supplies `count(*)` and those plots must still be counted.

Now take an institution first imported as "School 5" and then imported again with an empty name. Today the second update writes the empty string over "School 5". The plots may still supply a name afterwards, but an institution with no plots left has nothing else to fall back on. The classification already has the right rule: its columns enter the SET part only when at least one of its names is non-empty. I apply the same rule to the name, so an empty one leaves the `name` column out, while `source_file` and `imported_at` are still written for every import. Reading the stored name first and passing it back would give the same result at the cost of another query, and the conditional SET part is already there to extend.

The parameter positions need care. `source_file` and `imported_at` come first, then the name if there is one, then the five classification columns if they are reported. The values go into the list in the same order, and the loop numbers them with a running counter, so `inn` and `kpp` still follow whatever the SET part holds. Their positions are 2 and 3 when both optional parts are absent, and 8 and 9 when both are present. The present comment ties the positions to the classification alone, which would no longer be true, so it has to be reworded.

Tests should pin down the mixed group of an empty and a real plot name, including that its plot count is still 2, and a group whose names are all empty. For imports, a named one followed by a nameless one should keep the name and still move the source file and time forward, both with and without a classification. A later import with a different non-empty name must still replace the stored one.

@@ -36,8 +36,11 @@
     // query asks for one.
     QMap<std::pair<QString, QString>, Institution> found;
     {
-        Recordset r = Recordset::open(connection, QStringLiteral("SELECT inn, kpp, min(ul_fullname), count(*) FROM "
-                                                                 "[item] GROUP BY inn, kpp"));
+        // min() passes over NULL but not over an empty string, which sorts before every name;
+        // nullif() keeps one nameless plot from hiding the name that the others of its group
+        // carry. The plot itself still counts.
+        Recordset r = Recordset::open(connection, QStringLiteral("SELECT inn, kpp, min(nullif(ul_fullname, '')), "
+                                                                 "count(*) FROM [item] GROUP BY inn, kpp"));
         for (; !r.eof(); r.moveNext()) {
             Institution i;
             i.inn = textOf(r.value(0));
@@ -75,8 +78,16 @@
     const bool reported =
         std::any_of(classification.begin(), classification.end(), [](const QString& part) { return !part.isEmpty(); });
     const QString when = at.toUTC().toString(Qt::ISODate);
-    QString set = QStringLiteral("name = ?, source_file = ?, imported_at = ?");
-    QVariantList values = {name, sourceFile, when};
+    // The file and the time are written by every import; the name and the classification join
+    // them only when the import reported them.
+    QString set = QStringLiteral("source_file = ?, imported_at = ?");
+    QVariantList values = {sourceFile, when};
+    // An empty name leaves its column out, so the name of an earlier import stays. It may be the
+    // only one known, when the institution has no plot left.
+    if (!name.isEmpty()) {
+        set += QStringLiteral(", name = ?");
+        values << name;
+    }
     // One non-empty name is enough to write all five columns, the empty ones included; with five
     // empty names the SET part leaves these columns out.
     if (reported) {
@@ -85,8 +96,8 @@
         for (const QString& part : classification)
             values << part;
     }
-    // The WHERE parameters follow those of the SET part: inn and kpp are parameters 3 and 4
-    // without a classification, 8 and 9 with one.
+    // The WHERE parameters follow those of the SET part, whose number varies: inn and kpp are
+    // parameters 2 and 3 with neither a name nor a classification, 8 and 9 with both.
     Command update(connection, QStringLiteral("UPDATE [institution_report] SET %1 WHERE inn = ? AND kpp = ?").arg(set));
     int n = 0;
     for (const QVariant& value : std::as_const(values))
